The menu bar and the tool bar can be dragged to any edge of the main window or floated, but they only suit the top and bottom edges. Docked at the left or right, both stay horizontal rows with the grip beside them and take width from the documents. A bar docked at a side should run down that edge with its grip on top, and run across again when it returns to the top or bottom. The menus and their shortcuts must keep working in either shape. Hovering over a floating bar should also update the status bar, which the main window's hint handling ignores today.

Both bars live in dock widgets made by `makeDock`, which allows `Qt::AllDockWidgetAreas` and makes the docks movable and floatable. The comment above it promises a bar that can be dragged to any edge. The rest of the setup assumes the top or bottom edge: `DockWidgetVerticalTitleBar` is set once, so the grip always stands on the left, and nothing reacts when a dock lands somewhere else.

For the tool bar this is a plain omission. A `QToolBar` placed directly in a main window's tool bar area is turned by the main window. Here it is the content of a `QDockWidget`, chosen so that the caption shows when the bar floats, so nobody calls `setOrientation` on it. At the left edge it remains a row of icons, and the dock area becomes about as wide as that row or pushes buttons into the extension popup.

The menu bar is harder, because `QMenuBar` has no vertical orientation at all. Turning it therefore means showing something else at the side edges. I want that to be a second view of the same menus and not a second set of menus, because `fillMenu` creates the actions, gives them their object names and connects them to `run`. Filling the menus twice would duplicate the names and make the shortcuts ambiguous.

A vertical `QToolBar` with one `QToolButton` per top-level menu does this. Each button receives the existing `QMenu` through `setMenu` with `InstantPopup`, so one click opens it. The button text is the menu's title including its ampersand, and `QAbstractButton` derives a shortcut from that, so Alt and the letter still open the menu.

The column is created the first time the menu bar lands on a side edge and is found again by its object name. A user who never moves the bar gets no additional widgets. `QDockWidget::setWidget` hides the previous content but leaves it a child of the dock, so the two shapes can be swapped repeatedly. The new content has to be shown explicitly, because the swap hid it the time before.

The shortcuts of the menu entries need no new mechanism. `fillMenu` already adds each action that has a shortcut to the main window, so that it works while the bar floats. The same registration covers the case where the `QMenuBar` is hidden behind the column, and only the comment there needs to mention it.

The trigger is `dockLocationChanged`, but I do not want to reshape a bar inside the signal. Qt probably emits it while the main window is still placing the dock, and swapping content or resizing the area at that moment is asking for trouble. A zero `QTimer::singleShot` with the dock as context defers the work until the event loop runs again. The handler then asks `dockWidgetArea` where the bar really is, so it does not rely on a stale argument. If the user has already picked the bar up again, it does nothing.

Turning the bar is not enough, because the area was sized for the old shape when the bar was dropped. After the turn I call `resizeDocks` with the dock's new size hint, using the width at a side edge and the height at the top or bottom. Without that, a narrow column could stand in an area as wide as the former row.

I considered listening to `topLevelChanged` as well and making every floating bar horizontal. That would change the window's shape under the mouse at the start of a drag, and a bar put back with `setFloating(false)` would have to be turned again. A floating bar therefore keeps the shape of the edge it left. The current shape can be read from the `DockWidgetVerticalTitleBar` flag, so no extra state is needed, and a move from left to right or from top to bottom returns early.

Floating exposes a related gap in `eventFilter`. It only handles widgets whose `window()` is the main window, and a floating dock is a window of its own. Moving the mouse over a floating tool bar therefore never reaches the code that works out the hint. Qt's own status tip event probably stops at the floating dock too, since such events are not passed beyond a window.

I let the filter accept floating bars and show the hint itself in that case. For widgets inside the main window it still only clears the status bar and leaves showing to Qt, as today. When the mouse leaves a floating bar, the message is cleared, because there may be no other widget of the program under the mouse to do it. The choice between a button's own tip and its default action's tip moves into a small helper without changing.

Take the tool bar moved with `addDockWidget(Qt::LeftDockWidgetArea, ...)`. Under the present lines `orientation()` remains `Qt::Horizontal` and the dock keeps `DockWidgetVerticalTitleBar`. With the new code, after the event loop has run once, `orientation()` is `Qt::Vertical`, the flag is gone and the area is as wide as the column's size hint. Moving it back to `Qt::TopDockWidgetArea` gives `Qt::Horizontal` and the flag again.

For the menu bar, the dock's `widget()` is the `QMenuBar` named `MainMenu1` at every edge today. With the change it is that same object at the top and bottom, and a `QToolBar` named `MenuColumn` at the left and right. Code that looks the menu bar up by name still finds it, because it remains a child of the dock. At start-up nothing differs: both docks are added at the top, their shape already matches, and the handler returns before touching them.

A test should dock each bar at all four edges, process events, and check the orientation, the title bar flag and the dock's content. It should also check that the column has one button per top-level menu, each holding the identical `QMenu` pointer, and that a second trip to a side reuses the same column. Floating a column should leave it vertical. For the hints, an enter event sent to a button of a floating tool bar should put its status tip in the status bar, and a leave event sent to the dock should clear it. The visual result of a real drag, especially the width after `resizeDocks`, still has to be checked by hand on each platform.

@@ -7,8 +7,10 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/DocumentArea.h"
 #include "app/HelpViewer.h"
@@ -29,6 +31,101 @@
 #include "strength_control/Period_Control1.h"
 #include "strength_control/Period_Control2.h"
 #include "strength_control/Period_Control3.h"
+
+namespace {
+
+constexpr const char* kMenuColumnName = "MenuColumn";
+
+// Gives a bar the orientation of the edge it was docked at.
+using BarTurner = std::function<void(Qt::Orientation)>;
+
+// A bar runs down the left and right edges and across the top and bottom ones.
+Qt::Orientation barOrientation(Qt::DockWidgetArea area) {
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The drag grip stands at the start of the bar: on the left of a row, on top of a column.
+void setGrip(QDockWidget* dock, Qt::Orientation bar) {
+    QDockWidget::DockWidgetFeatures features = dock->features();
+    features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, bar == Qt::Horizontal);
+    dock->setFeatures(features);
+}
+
+// The orientation a bar has now, told by its grip.
+Qt::Orientation currentOrientation(const QDockWidget* dock) {
+    const bool row = dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    return row ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Turns a docked bar along its edge and gives its dock area the thickness of the new shape.
+// A floating bar keeps the shape of the edge it left.
+void fitToEdge(QMainWindow* window, QDockWidget* dock, const BarTurner& turn) {
+    if (dock->isFloating()) return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    if (area == Qt::NoDockWidgetArea) return;
+    const Qt::Orientation wanted = barOrientation(area);
+    if (wanted == currentOrientation(dock)) return;
+    turn(wanted);
+    setGrip(dock, wanted);
+    const QSize size = dock->sizeHint();
+    if (wanted == Qt::Vertical)
+        window->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
+    else
+        window->resizeDocks({dock}, {size.height()}, Qt::Vertical);
+}
+
+// Keeps a bar turned along whichever edge it is docked at. The turn waits for the event loop:
+// the signal may come while the main window is still placing the dock.
+void followEdge(QMainWindow* window, QDockWidget* dock, const BarTurner& turn) {
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [window, dock, turn] {
+        QTimer::singleShot(0, dock, [window, dock, turn] { fitToEdge(window, dock, turn); });
+    });
+}
+
+// The menu bar as a column of buttons, since a QMenuBar only runs across. The buttons open the
+// menu bar's own menus, so both shapes offer the same actions.
+QToolBar* makeMenuColumn(const QMenuBar* menuBar, QWidget* parent) {
+    auto* column = new QToolBar(parent);
+    column->setObjectName(kMenuColumnName);
+    column->setMovable(false);  // its dock moves it
+    column->setOrientation(Qt::Vertical);
+    const QList<QAction*> tops = menuBar->actions();
+    for (QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (!menu) continue;
+        auto* button = new QToolButton(column);
+        button->setObjectName(menu->objectName() + "Button");
+        button->setText(menu->title());  // with the mnemonic, so Alt+letter opens it here too
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        column->addWidget(button);
+    }
+    return column;
+}
+
+// Puts the menu bar or its column into the dock; the other one stays in it, hidden. The column
+// is made when first needed.
+void turnMenuBar(QDockWidget* dock, QMenuBar* menuBar, Qt::Orientation orientation) {
+    QWidget* bar = menuBar;
+    if (orientation == Qt::Vertical) {
+        bar = dock->findChild<QToolBar*>(kMenuColumnName);
+        if (!bar) bar = makeMenuColumn(menuBar, dock);
+    }
+    dock->setWidget(bar);
+    bar->show();
+}
+
+// The long hint of a control: a tool button's is that of its action.
+QString hintOf(const QWidget* widget) {
+    auto* button = qobject_cast<const QToolButton*>(widget);
+    if (button && button->defaultAction()) return button->defaultAction()->statusTip();
+    return widget->statusTip();
+}
+
+}  // namespace
 
 TfmForm1::TfmForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("fmForm1");
@@ -152,7 +249,8 @@
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
             if (withShortcuts && *entry.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-                // Kept on the main window too, so the shortcut works while the bar floats.
+                // Kept on the main window too, so the shortcut works while the bar floats or
+                // its column stands in for it at a side edge.
                 addAction(action);
             }
         }
@@ -170,17 +268,21 @@
     }
     menuDock_ = makeDock(tr("Menu Bar"), "MenuBarDock", menuBar_);
     addDockWidget(Qt::TopDockWidgetArea, menuDock_);
+    followEdge(this, menuDock_, [this](Qt::Orientation orientation) {
+        turnMenuBar(menuDock_, menuBar_, orientation);
+    });
 }
 
 // A bar that can be dragged to any edge of the main window or floated, and shows its caption
-// when floating (a QToolBar would not). Its title bar stands on its left as the drag grip, so
-// that the docked bar takes no extra row.
+// when floating (a QToolBar would not). Its title bar is the drag grip: on the left of a bar
+// that runs across, so that it takes no extra row, and on top of one that runs down a side
+// edge. The bar starts as a row; followEdge turns it.
 QDockWidget* TfmForm1::makeDock(const QString& caption, const QString& name, QWidget* bar) {
     auto* dock = new QDockWidget(caption, this);
     dock->setObjectName(name);
     dock->setWidget(bar);
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
-                      QDockWidget::DockWidgetVerticalTitleBar);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    setGrip(dock, Qt::Horizontal);
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     dock->toggleViewAction()->setVisible(false);  // neither bar can be closed
     return dock;
@@ -189,7 +291,7 @@
 void TfmForm1::buildToolBar() {
     toolBar_ = new QToolBar(tr("Orvan-6.3"));
     toolBar_->setObjectName("ToolBar1");
-    toolBar_->setMovable(false);  // its dock moves it
+    toolBar_->setMovable(false);  // its dock moves it, and followEdge turns it
     for (const ToolButton& button : toolButtons()) {
         const QString hint = tr(button.hint, button.name);
         auto* action = new QAction(commandIcon(button.command), shortHint(hint), toolBar_);
@@ -206,6 +308,8 @@
     toolDock_ = makeDock(tr("Orvan-6.3"), "ToolBarDock", toolBar_);
     addDockWidget(Qt::TopDockWidgetArea, toolDock_);
     splitDockWidget(menuDock_, toolDock_, Qt::Vertical);
+    followEdge(this, toolDock_,
+               [this](Qt::Orientation orientation) { toolBar_->setOrientation(orientation); });
     // Qt's dock toggles also come from the main window's own context menu; ours replaces it.
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -225,15 +329,26 @@
 
 bool TfmForm1::eventFilter(QObject* watched, QEvent* event) {
     // The status bar shows the long hint of the control under the mouse and is cleared over
-    // a control without one (Qt shows status tips itself, but never clears them).
+    // a control without one (Qt shows status tips itself, but never clears them). A floating
+    // bar is a window of its own: its hints are shown from here, and cleared when the mouse
+    // leaves it.
+    const auto isFloatingBar = [this](const QObject* object) {
+        return (object == menuDock_ && menuDock_->isFloating()) ||
+               (object == toolDock_ && toolDock_->isFloating());
+    };
     if (event->type() == QEvent::Enter) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            QString tip = widget->statusTip();
-            if (auto* button = qobject_cast<QToolButton*>(widget); button && button->defaultAction())
-                tip = button->defaultAction()->statusTip();
-            if (tip.isEmpty()) statusBar()->clearMessage();
+        QWidget* window = widget ? widget->window() : nullptr;
+        const bool overFloatingBar = window && isFloatingBar(window);
+        if (window == this || overFloatingBar) {
+            const QString tip = hintOf(widget);
+            if (tip.isEmpty())
+                statusBar()->clearMessage();
+            else if (overFloatingBar)
+                statusBar()->showMessage(tip);
         }
+    } else if (event->type() == QEvent::Leave && isFloatingBar(watched)) {
+        statusBar()->clearMessage();
     }
     return QMainWindow::eventFilter(watched, event);
 }
